Three functions of the runway query turn printf-style formats into a std::string, and each handles its buffer in its own way. The query statement is measured and then written with the same nine arguments spelled out twice, so the two lists must be kept in step by hand. The text of a numeric field and the message for an unlisted result code each go through a local array of a chosen size. We want the formatting and sizing for these three handled in one place, with no length to guess. The statement, field texts and messages must stay exactly as they are.

ComposeRunwayQuery, TextOf and ComErrorMessage all do the same job: they format a few values printf-style and return the result as a std::string. They do it in two different ways. ComposeRunwayQuery calls snprintf with a null buffer to learn the size, allocates a string, calls snprintf again and trims the terminator. TextOf and ComErrorMessage write into local arrays of 32 and 64 bytes and let the array convert to a string on return.

The statement is the awkward case. Its argument list is four pairs of a column name and a bound, preceded by the table name, and it appears in full in both snprintf calls. If someone changes a bound or the order in one call and forgets the other, the measured size no longer belongs to the text being written. A size that is too small cuts the statement, and the comment there already warns that a statement cut short could still run as a different query. Nothing is wrong today because the two lists agree, but only careful reading keeps them so.

The local arrays are also correct today. A 64-bit integer takes at most 20 characters with its sign, which fits in 32 bytes, and "%.15g" stays below that size too. The two messages of ComErrorMessage are well under 64 bytes. A reader still has to work this out for each array, and a longer format would need the check again. So I treat this as duplication to remove, not as a bug in the output.

I put the measure, allocate and write steps into one static function, FormatText, above StatementName, and have all three functions return its result. It takes a format and variable arguments and calls vsnprintf twice, once to measure and once to write. I start and end the va_list separately around each pass, because a va_list that vsnprintf has consumed cannot be used again. This also means that no va_list is open while the string is allocated, which is the one step in between that can throw. The new code needs cstdarg, which goes next to cstdio.

There are other ways to do it. Larger arrays would keep the guessing and would not suit the statement, whose column names come from Schema.ini and have no fixed length. Building the statement with std::to_string would change it, because that function writes six decimals and the bounds are written with eight. A string stream would need precision and notation settings to reproduce "%5.8f", "%.15g" and the hexadecimal code. Keeping the printf formats is the safest way to keep the texts identical.

One thing a variadic wrapper can lose is the compiler's check of arguments against the format. I mark FormatText with the same format attribute that LogWrite carries in the module's log header, so a mismatch is still diagnosed at each call. The formats are passed as literals, which the check needs. For the statement I also write r4.csv directly into the format, since the present code only ever passes that one constant for the first "%s". The separate c_str() pointers then serve no purpose, so the two column names become plain strings with c_str() at the call.

Take a position of 51.47, -0.45 with columns named Lat and Lon. The present lines give "SELECT * FROM r4.csv WHERE Lat < 51.68666667 AND Lat > 51.25333333 AND Lon > -0.66666667 AND Lon < -0.23333333". The new lines format the same four sums with the same conversions in the same order, so they give the same statement. The difference is that each name and bound pair is written once in the source.

For the messages, 0x80040E14 lies between 0x80040200 and 0x80050000, so its low 16 bits less 0x200 give 3092 and the text is "IDispatch error #3092" before and after. The code 0x80040200 fails the strict lower comparison and still gives "Unknown error 0x80040200". I leave both comparisons alone. Because the first branch now returns, the else is no longer needed and the unknown-code message becomes the final return.

The cost is a second formatting pass for numeric field texts and for these messages, where one pass was enough before. That probably does not matter: TextOf formats only integer and real values, since text is returned as it stands, and messages are wanted only after a failure. The statement is already formatted twice today, so nothing changes there.

The existing tests compare a composed statement and several ComErrorMessage results literally, including the boundary code 0x80040200, so they pin down the texts I must not change. If I were to add a case, it would be a statement with very long column names, checking that the last longitude bound is still present at its end. TextOf is static, so a test can reach it only through the functions that use it, probably the row decoding.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,23 @@
 #include "runways/runway_geometry.h"
 
 namespace orvante {
+
+// The printf-style text as a string sized to fit: a first pass measures it,
+// a second writes it, so no caller has to choose a buffer size.
+__attribute__((format(printf, 1, 2))) static std::string FormatText(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int size = vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+
+  // One more for the terminator, which vsnprintf always writes.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  va_start(arguments, format);
+  vsnprintf(text.data(), text.size(), format, arguments);
+  va_end(arguments);
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
 
 // A column name as the statement writes it: as it is, or, when it holds
 // blanks (a quoted name of the schema), in brackets, without which no
@@ -23,20 +41,13 @@
 
 std::string ComposeRunwayQuery(const RunwayDatabase& db, double latitude, double longitude) {
   const double d = RUNWAY_BOX_HALF_SIZE;
-  const std::string latitudeColumn = StatementName(db.columnNames[10]);
-  const std::string longitudeColumn = StatementName(db.columnNames[11]);
-  const char* latitudeName = latitudeColumn.c_str();
-  const char* longitudeName = longitudeColumn.c_str();
-  const char* format = "SELECT * FROM %s WHERE %s < %5.8f AND %s > %5.8f AND %s > %5.8f AND %s < %5.8f";
-  // Sized to fit: the names come from Schema.ini and may be long, and a
-  // statement cut short could still run, as a different query.
-  int size = snprintf(nullptr, 0, format, "r4.csv", latitudeName, latitude + d, latitudeName, latitude - d,
-                      longitudeName, longitude - d, longitudeName, longitude + d);
-  std::string statement(static_cast<size_t>(size) + 1, '\0');
-  snprintf(statement.data(), statement.size(), format, "r4.csv", latitudeName, latitude + d, latitudeName, latitude - d,
-           longitudeName, longitude - d, longitudeName, longitude + d);
-  statement.resize(static_cast<size_t>(size));
-  return statement;
+  const std::string latitudeName = StatementName(db.columnNames[10]);
+  const std::string longitudeName = StatementName(db.columnNames[11]);
+  // Must be sized to fit: the names come from Schema.ini and may be long, and
+  // a statement cut short could still run, as a different query.
+  return FormatText("SELECT * FROM r4.csv WHERE %s < %5.8f AND %s > %5.8f AND %s > %5.8f AND %s < %5.8f",
+                    latitudeName.c_str(), latitude + d, latitudeName.c_str(), latitude - d,
+                    longitudeName.c_str(), longitude - d, longitudeName.c_str(), longitude + d);
 }
 
 // Conversions as the platform's variant conversion makes them: numbers from
@@ -77,13 +88,10 @@
 }
 
 static std::string TextOf(const TableValue& value) {
-  char buffer[32];
   switch (value.kind) {
     case TableValue::Kind::kText: return value.text;
-    case TableValue::Kind::kInteger:
-      snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value.integer));
-      return buffer;
-    case TableValue::Kind::kReal: snprintf(buffer, sizeof buffer, "%.15g", value.real); return buffer;
+    case TableValue::Kind::kInteger: return FormatText("%lld", static_cast<long long>(value.integer));
+    case TableValue::Kind::kReal: return FormatText("%.15g", value.real);
     default: return {};
   }
 }
@@ -216,13 +224,10 @@
     case 0x80070002: return "The system cannot find the file specified.";
     default: break;
   }
-  char buffer[64];
   if (code > 0x80040200 && code < 0x80050000) {
-    snprintf(buffer, sizeof buffer, "IDispatch error #%d", static_cast<int>((code & 0xFFFF) - 0x200));
-  } else {
-    snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
-  }
-  return buffer;
+    return FormatText("IDispatch error #%d", static_cast<int>((code & 0xFFFF) - 0x200));
+  }
+  return FormatText("Unknown error 0x%0lX", static_cast<unsigned long>(code));
 }
 
 void ReportComError(RunwayDatabase& db, const ProviderError& error) {
